Stacked floating texts in HUDText2 are spaced as if each were one line at normal size. A text containing line breaks, or one whose scale curve takes it above 1, therefore runs into its neighbours and both become hard to read. The stack should leave room for every line of a text and for its current enlargement. One-line texts at a scale of 1 or less must keep today's spacing, and the newest stacked text must stay at its own offset. Please also separate ageing, retiring and stacking in the per-frame update, which currently interleaves the first two.

The stacking loop at the end of Update walks mList from newest to oldest and keeps one number, h. Each entry that may not overlap is placed at curOffset plus h, and then h grows by fontSize times 1.5, rounded. Font size is the only property of the text that enters this sum. Neither the text itself nor the scale that the first loop has just written to the transform is considered.

That is correct for a one-line text at scale 1 and wrong for anything taller. Take two stacked texts of size 20 with equal offsets, where the newer one has three lines. Today the newer one sits at 0 and the older one at 30. At 30 units per line the newer text covers -45 to 45 around its centre, while the older one covers 15 to 45, so the older text lies entirely inside the newer one.

A scale curve causes the same problem. If the newer text has one line but its curve gives 2, it is drawn 60 units high, from -30 to 30. The older text still sits at 30 and covers 15 to 45, so half of it is hidden behind the enlarged text. Punchy numbers that swell and shrink are a natural use of scaleCurve, so I want this case handled together with the line breaks.

The label is created with its alignment set to Middle, so the lines are centred on the position. This decides the arithmetic: height beyond a single line spreads evenly, half above the position and half below it. Adding the full height of the newer text to h would push the older one too far, and it would still ignore the extra half of an older text that is itself tall.

So I treat each entry as one line height plus an overhang, where the overhang is half of the difference between the shown height and the line height. An entry is first raised by its own overhang, then placed, and then the top of the stack moves up by its line height plus the overhang. In the three-line example the overhang is 30, the newer text stays at 0 and the older one goes to 60, covering 45 to 75. The two texts now touch without overlapping.

The newest stacked entry is the exception: it is not raised by its own overhang. There is nothing beneath it to clear, and a single multi-line text is shown at its own offset today. Raising it would move texts that have no problem, so the small stack object remembers whether it is still empty.

For one-line texts at scale 1 or less, the shown height equals the line height and the overhang is 0. The lift then reduces to the sum of the rounded line heights of the newer entries, which is what h holds now. Three such texts of size 20 still sit at 0, 30 and 60. I deliberately leave the spacing between plain texts of different font sizes alone, because a half-sum of both heights would shift layouts that scripts probably rely on.

Scales below 1 are not allowed to shrink the room. The default scale curve starts at 0.1 and reaches 1 at 0.25 seconds, so counting small scales would make the older texts creep upwards for a quarter of a second whenever a new one appears. With a floor of 1, a new text claims its full place at once, as it does today. The default curve has flat tangents and peaks at 1, so a text without its own curve is never counted as enlarged.

I considered asking the label for its preferred height instead of counting lines. That result depends on the font and the canvas scale, and the font may still be null when texts are added, so the spacing would vary with things this component does not control. Counting '\n' is enough because the labels overflow horizontally and do not wrap. An empty text counts as one line, and "\r\n" counts as one break. The vertical overflow mode stays at its default, so whether a very tall text is cut off by its box still has to be checked separately.

The line count and the scale can both be read where they already live: the label holds the text, and the transform holds the scale set earlier in the same Update. Entry therefore needs no new field, and no other file has to follow. Counting characters every frame is cheap for strings this short.

The first loop in Update also deserves reshaping, because the stack now depends on its results. It evaluates the curves, writes alpha and scale, then decides whether the entry is finished, and erases from the middle of the vector while iterating backwards. I split this into retiring the finished entries, animating those that remain and then stacking them. The stacking step can then rely on every entry in mList being live and having its scale for this frame.

For retiring, std::stable_partition fits well, since it keeps the live entries in their oldest-to-newest order, which the stacking needs. The finished ones are then handed over from the back, so mUnused receives the newest first, exactly as the backward loop does now. The test remains age greater than liftTime, so an entry whose age equals liftTime lives for one more frame. A finished entry no longer has its curves evaluated one last time; it is only hidden with zero alpha, and Add resets its scale and position on reuse.

Clear hides entries with the same zero alpha, so it can share the helper, and it keeps its oldest-first order into mUnused. Labels of live entries are still switched on each frame, which matters after the component has been disabled. Entries that may overlap still go straight to curOffset and never touch the stack, so a tall text among them moves nobody.

A test should pin the plain case at 0, 30 and 60 first. Next come a three-line newest text of size 20 with a one-line text above it, expecting 0 and 60, and the reverse order, where the older text has three lines: its overhang of 30 is added to the 30 below it, giving 60 as well. A constant scale curve of 2 on the newest text should put the older one at 45, and a curve of 0.5 should leave it at 30. It is also worth retiring two entries in one frame, one of them in the middle of the list, and checking the order of the survivors.

@@ -24,6 +24,62 @@
 // the first text is added.
 [[maybe_unused]] const bool s_resetRegistered = StopGameCleaner::Register(&HUDText2::ClearStaticState);
 
+// The entry's age in unscaled seconds.
+float AgeOf(const HUDText2::Entry& entry, double now)
+{
+    return static_cast<float>(now - entry.bornTime);
+}
+
+bool IsFinished(const HUDText2::Entry& entry, double now)
+{
+    return AgeOf(entry, now) > entry.liftTime;
+}
+
+// Where the entry's own movement has taken it at age t, before any stacking.
+Ostrel::Vector3 OffsetAt(const HUDText2::Entry& entry, float t)
+{
+    // Gravity is a fixed pull of 100 * t * t. With moveSpeed.y 100 the text is at 50 - 25 = 25
+    // after half a second, its highest point, and back at its start after one second.
+    const float y = entry.useGravity ? entry.moveSpeed.y * t - 100.0f * t * t : entry.moveSpeed.y * t;
+    return entry.initOffset + Ostrel::Vector3{entry.moveSpeed.x * t, y, 0.0f};
+}
+
+float AlphaAt(const HUDText2::Entry& entry, float t)
+{
+    return entry.alphaCurve ? entry.alphaCurve->Evaluate(t) : HUDText2::DefaultAlphaCurve().Evaluate(t);
+}
+
+float ScaleAt(const HUDText2::Entry& entry, float t)
+{
+    // The floor keeps a curve that reaches zero or below from collapsing or mirroring the text.
+    return std::max(
+        entry.scaleCurve ? entry.scaleCurve->Evaluate(t) : HUDText2::DefaultScaleCurve().Evaluate(t), 0.001f);
+}
+
+// Brings a live entry to age t. The new offset is only stored, since the stacking decides the
+// final position.
+void Animate(HUDText2::Entry& entry, float t)
+{
+    entry.curOffset = OffsetAt(entry, t);
+    if (Ostrel::CanvasRenderer* renderer = entry.renderer.Get())
+        renderer->SetAlpha(AlphaAt(entry, t));
+    if (Ostrel::Transform* trans = entry.trans.Get())
+    {
+        const float scale = ScaleAt(entry, t);
+        trans->SetLocalScale({scale, scale, 1.0f});
+    }
+    // OnDisable switches the labels off.
+    if (Ostrel::UI::Text* label = entry.label.Get())
+        label->SetEnabled(true);
+}
+
+// An entry's object stays active while it waits in mUnused, so zero alpha is what hides it.
+void Hide(const HUDText2::Entry& entry)
+{
+    if (Ostrel::CanvasRenderer* renderer = entry.renderer.Get())
+        renderer->SetAlpha(0.0f);
+}
+
 } // namespace
 
 const HostType& HUDTextItem::GetHostType() const
@@ -41,6 +97,7 @@
 
 const Ostrel::AnimationCurve& HUDText2::DefaultScaleCurve()
 {
+    // It peaks at 1, so a text without a curve of its own never counts as enlarged in the stack.
     static const Ostrel::AnimationCurve curve({{0.0f, 0.1f, 0.0f, 0.0f}, {0.25f, 1.0f, 0.0f, 0.0f}});
     return curve;
 }
@@ -90,6 +147,7 @@
     entry.trans = obj->GetTransform();
     entry.renderer = obj->AddComponent<Ostrel::CanvasRenderer>();
     Ostrel::UI::Text* label = obj->AddComponent<Ostrel::UI::Text>();
+    // TextStack relies on the lines being centred on the entry's position.
     label->SetAlignment(Ostrel::TextAnchor::Middle);
     label->SetSupportRichText(false);
     label->SetRaycastTarget(false);
@@ -159,16 +217,69 @@
         else
             shadow->SetEnabled(false);
     }
-    // Appending keeps mList ordered from oldest to newest, which the stacking in Update relies on.
+    // Appending keeps mList ordered from oldest to newest. The stacking in Update relies on that
+    // order, and the removal of finished entries there preserves it.
     mList.push_back(std::move(entry));
 }
 
+namespace
+{
+
+// The height of one unscaled line in the stack.
+float LineHeight(int fontSize)
+{
+    return std::nearbyint(static_cast<float>(fontSize) * 1.5f);
+}
+
+// Only '\n' starts a new line, since the labels overflow sideways instead of wrapping. An empty
+// text counts as one line.
+int CountLines(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of all lines at the entry's current scale. A scale below 1 counts as 1, so that a
+// text still growing in takes its full place at once instead of moving the older ones bit by bit.
+float ShownHeight(const HUDText2::Entry& entry)
+{
+    const Ostrel::UI::Text* label = entry.label.Get();
+    const Ostrel::Transform* trans = entry.trans.Get();
+    const int lines = label != nullptr ? CountLines(label->GetText()) : 1;
+    const float scale = trans != nullptr ? std::max(1.0f, trans->LocalScale().y) : 1.0f;
+    return std::nearbyint(LineHeight(entry.fontSize) * static_cast<float>(lines) * scale);
+}
+
+// Hands out the lifts of one frame's stacked entries, which are pushed from newest to oldest.
+class TextStack
+{
+public:
+    // Adds the entry on top of the newer ones and returns how far it is lifted.
+    float Push(const HUDText2::Entry& entry)
+    {
+        const float line = LineHeight(entry.fontSize);
+        // Whatever exceeds a single line spreads evenly above and below the entry's position.
+        const float overhang = (ShownHeight(entry) - line) * 0.5f;
+        // The newest entry has nothing below it to clear and stays at its own offset.
+        if (!mEmpty)
+            mTop += overhang;
+        const float lift = mTop;
+        mTop += line + overhang;
+        mEmpty = false;
+        return lift;
+    }
+
+private:
+    float mTop = 0.0f;
+    bool mEmpty = true;
+};
+
+} // namespace
+
 void HUDText2::Clear()
 {
     for (Entry& entry : mList)
     {
-        if (Ostrel::CanvasRenderer* renderer = entry.renderer.Get())
-            renderer->SetAlpha(0.0f);
+        Hide(entry);
         mUnused.push_back(std::move(entry));
     }
     mList.clear();
@@ -177,41 +288,25 @@
 void HUDText2::Update()
 {
     const double now = Ostrel::Time::UnscaledTimeAsDouble();
-    // Running backwards lets an entry be erased without skipping another, since only indices
-    // already visited shift.
-    for (std::size_t i = mList.size(); i-- > 0;)
-    {
-        Entry& entry = mList[i];
-        const float t = static_cast<float>(now - entry.bornTime);
-        // Gravity is a fixed pull of 100 * t * t. With moveSpeed.y 100 the text is at 50 - 25 = 25
-        // after half a second, its highest point, and back at its start after one second.
-        const float y = entry.useGravity ? entry.moveSpeed.y * t - 100.0f * t * t : entry.moveSpeed.y * t;
-        entry.curOffset = entry.initOffset + Ostrel::Vector3{entry.moveSpeed.x * t, y, 0.0f};
-        const float alpha =
-            entry.alphaCurve ? entry.alphaCurve->Evaluate(t) : DefaultAlphaCurve().Evaluate(t);
-        // The floor keeps a curve that reaches zero or below from collapsing or mirroring the
-        // text.
-        const float scale = std::max(
-            entry.scaleCurve ? entry.scaleCurve->Evaluate(t) : DefaultScaleCurve().Evaluate(t), 0.001f);
-        if (Ostrel::CanvasRenderer* renderer = entry.renderer.Get())
-            renderer->SetAlpha(alpha);
-        if (Ostrel::Transform* trans = entry.trans.Get())
-            trans->SetLocalScale({scale, scale, 1.0f});
-        if (t > entry.liftTime)
-        {
-            // The object stays active while it waits in mUnused, so zero alpha is what hides it.
-            if (Ostrel::CanvasRenderer* renderer = entry.renderer.Get())
-                renderer->SetAlpha(0.0f);
-            mUnused.push_back(std::move(entry));
-            mList.erase(mList.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else if (Ostrel::UI::Text* label = entry.label.Get())
-            label->SetEnabled(true);
-    }
-    // From newest to oldest, each stacked entry is lifted by the heights of the newer ones: three
-    // texts of size 20 sit 0, 30 and 60 up. Entries that may overlap are neither lifted nor
-    // counted.
-    float h = 0.0f;
+    // A stable partition keeps the live entries ordered from oldest to newest.
+    const auto firstFinished = std::stable_partition(
+        mList.begin(), mList.end(), [now](const Entry& entry) { return !IsFinished(entry, now); });
+    // The finished ones leave newest first, so the oldest of them ends up last in mUnused and is
+    // the first that Add takes again.
+    for (auto it = mList.end(); it != firstFinished;)
+    {
+        --it;
+        Hide(*it);
+        mUnused.push_back(std::move(*it));
+    }
+    mList.erase(firstFinished, mList.end());
+    // Before the stacking, which reads the scales set here.
+    for (Entry& entry : mList)
+        Animate(entry, AgeOf(entry, now));
+    // From newest to oldest, each stacked entry is lifted by the room that the newer ones take:
+    // three one-line texts of size 20 sit 0, 30 and 60 up, and 0, 60 and 90 up if the newest has
+    // three lines. Entries that may overlap are neither lifted nor counted.
+    TextStack stack;
     for (std::size_t i = mList.size(); i-- > 0;)
     {
         Entry& entry = mList[i];
@@ -221,10 +316,7 @@
         if (entry.canOverlapped)
             trans->SetLocalPosition(entry.curOffset);
         else
-        {
-            trans->SetLocalPosition(entry.curOffset + Ostrel::Vector3{0.0f, h, 0.0f});
-            h += std::nearbyint(static_cast<float>(entry.fontSize) * 1.5f);
-        }
+            trans->SetLocalPosition(entry.curOffset + Ostrel::Vector3{0.0f, stack.Push(entry), 0.0f});
     }
 }
 
